When an account has many albums, choosing which ones to copy is slow. Several albums can be selected at once, but mostly by clicking them one by one, and the copy passes over locked albums without a password. Please give the album list a context menu that tells how many albums are selected. It should select all of them, none, the opposite ones, or just those that can be copied: not locked, or with a password typed. Right-clicking an album should also bring up its cover and password as a left click does, and the cover should stay visible while the menu is open.

The album list is a plain QListWidget in ExtendedSelection mode, so the user can already hold several albums at once. What it lacks is a way to set that selection in bulk by any rule. Qt's own item view gives Ctrl and Shift clicks and a select-all key, and nothing in createStepTwo or connectHandlers adds to that. For an account with dozens of albums, the usual wish is "everything except these two" or "everything that will really be copied", and either one takes many clicks.

The second wish has a precise meaning in this program. A copy run skips a locked album for which no password was typed, with its own skip reason. ListedAlbums holds both facts the rule needs: album(k).locked() and entry(k).password. So I can state the rule as "not locked, or the password is not empty", and apply it by index, because the entries of the list and the albums are kept in the same order and change only together.

I want the menu to offer four operations: select all, select none, invert, and select the albums ready to copy. Above them goes a disabled line with the tally, because the selection can scroll out of sight in a box 134 pixels high. The tally comes from albums->selected() and albums->count(), so it follows the same notion of "selected" that ListedAlbums gives to the rest of the program.

I build the menu each time it is requested instead of attaching permanent actions to the list. With Qt::ActionsContextMenu the actions would live as long as the list, and something would have to refresh the tally and the enabled states after every listing, every selection change and every typed password. With Qt::CustomContextMenu the numbers are computed at the moment the menu opens. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler.

The code can stay in this file's anonymous namespace. showAlbumMenu takes the list, the ListedAlbums pointer and the position, much as the other handlers pass controls to the steps. That needs no new member of Form1. The lambda in connectHandlers only calls selectAlbum() when an album lies under the position and then forwards the request, and m_albums is dereferenced when the signal arrives.

Each operation reads the list when its action is triggered, not when the menu is built. Since popup() returns at once, a listing that is still on its way could in principle replace the albums under an open menu. selectWhere walks list->count() at that moment and asks isReadyToCopy about the current albums, so no stale index is kept. Only the tally and the enabled states would be out of date, and they last no longer than the menu.

Take five albums, rows 0 to 4, where rows 1 and 3 are locked and a password has been typed for row 3 only. Row 0 is selected. Today a right click on row 0 opens nothing, and reaching the copyable set means Ctrl-clicking rows 2, 3 and 4. With the menu, the first line reads "已選取 1 / 5 本", the ready count is 4, and that action leaves rows 0, 2, 3 and 4 selected and row 1 unselected. Inverting from the same start gives rows 1, 2, 3 and 4.

Inverting in a loop is safe because the predicate for row k reads only row k, and it is evaluated before setSelected changes that row. In ExtendedSelection mode, setSelected on an item selects or deselects that item alone. It also does not move the current entry. That matters because the current entry decides which album the cover and the password box belong to, so a bulk selection neither fetches covers nor switches the password box.

A right click exposes an awkward spot in the existing handlers. Pressing the right button on another row makes that row current, so currentRowChanged fires, but onAlbumListCurrentChanged ignores it because QApplication::mouseButtons() is not NoButton. It relies on clicked() to report mouse clicks, and Qt's item views emit clicked() for the left button only. So if row 0 is current and the user right-clicks row 2, selectAlbum never runs: the password box keeps row 0's state while row 2 is the current album.

Until now there was little reason to right-click here, but a context menu invites it, so the two have to agree. The lambda therefore calls selectAlbum() when itemAt finds an album under the position, and only then opens the menu. In the same example, row 2's cover and password now appear as they would after a left click. A right click on the empty area below the last album leaves the current album alone and opens only the menu. The menu key arrives with the current entry's position, so it counts as choosing that album, which seems right for a menu opened on it. The comment in onAlbumListCurrentChanged has to name both mouse buttons after this.

The other interaction is focus. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when it closes. The event filter hides Picture1 on any FocusOut of List1, so the cover just brought up by the right click would vanish as the menu appeared, and the list's FocusIn would not bring it back. The user has not left the list in that case, so I exclude the popup reason from the hiding condition. Every other reason, such as Tab or a click elsewhere, still hides the cover.

The disabled states need little work. createStepTwo closes the list until albums are listed, and a copy run holds it. Qt delivers no context menu request to a disabled widget, so the menu cannot change the selection in either situation. If the list is open but empty, showAlbumMenu returns before it creates anything. Inside the menu, select all is disabled when everything is selected, select none when nothing is, and the ready action when no album qualifies, so that last action can never act as a hidden clear.

The menu gets the window's font explicitly. A style sheet on the window keeps its font from reaching controls inside the frames, and this menu is a child of a list in such a frame. I leave the colours to the platform's style, because a general QMenu rule in the window's style sheet would also restyle the menu of the download list.

A test should list albums with a mix of locked and unlocked ones, type a password for one locked album, request the menu, trigger each action and compare ListedAlbums::selected() with the expected indexes. It should also check the tally text, that an empty list opens no menu, and that a right click on a non-current album updates the password box. For the focus rule, it is enough to send List1 a FocusOut with PopupFocusReason and then one with TabFocusReason while the cover is visible: the first must leave Picture1 visible and the second must hide it.

@@ -4,7 +4,8 @@
  * texts and makes the silhouette picture. Only then does it connect handlers, since
  * connectHandlers needs List1 and every button to exist. Each handler hands a bundle of controls
  * to AlbumListing, FriendsList, Form2, PhotoCollection or AlbumSelection, and the DownloadQueue
- * shows copy runs. Focus is steered by an event filter on the album list, the log and the password
+ * shows copy runs. The album list's menu, which selects albums in bulk, is built in this file.
+ * Focus is steered by an event filter on the album list, the log and the password
  * box, and by ownWindowClosed, which brings the focus back to the account box once the window is
  * active.
  */
@@ -30,9 +31,12 @@
 #include "site/DefaultSite.h"
 #include "site/SiteAddresses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 // The window's resources live in a static library, so they are registered by hand.
@@ -80,6 +84,69 @@
 QProgressBar { background-color: black; border: none; }
 QProgressBar::chunk { background-color: #00ff00; }
 )";
+
+// Whether a copy can read the album: it is not locked, or a password was typed for it. A copy
+// skips a locked album without a password.
+bool isReadyToCopy(const ListedAlbums *albums, int k)
+{
+    return !albums->album(k).locked() || !albums->entry(k).password.isEmpty();
+}
+
+// Selects the albums whose index `wanted` accepts and deselects the others. The current album
+// stays, and with it the cover and the password box.
+template <typename Wanted> void selectWhere(QListWidget *list, Wanted wanted)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setSelected(wanted(k));
+}
+
+// Opens the album list's menu at `at`, a position in the list's viewport: how many albums are
+// selected, and the ways to select many at once. The menu is made anew each time, so its first
+// line and its enabled entries are right when it opens; it deletes itself when it closes.
+void showAlbumMenu(QListWidget *list, const ListedAlbums *albums, const QPoint &at)
+{
+    const int all = albums->count();
+    if (all == 0)
+        return;
+    const int chosen = int(albums->selected().size());
+    int ready = 0;
+    for (int k = 0; k < all; ++k) {
+        if (isReadyToCopy(albums, k))
+            ++ready;
+    }
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("AlbumMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's font does not reach the controls inside its frames by itself.
+    menu->setFont(TextFit::chineseFont(TextFit::WindowPixels));
+
+    // The first line only tells; it cannot be chosen.
+    QAction *tally = menu->addAction(QStringLiteral("已選取 %1 / %2 本").arg(chosen).arg(all));
+    tally->setEnabled(false);
+    menu->addSeparator();
+
+    // The entries read the list when they are chosen, not when the menu opens.
+    QAction *everything = menu->addAction(QStringLiteral("全選"), list, [list] {
+        selectWhere(list, [](int) { return true; });
+    });
+    everything->setEnabled(chosen < all);
+    QAction *nothing = menu->addAction(QStringLiteral("取消選取"), list, [list] {
+        selectWhere(list, [](int) { return false; });
+    });
+    nothing->setEnabled(chosen > 0);
+    menu->addAction(QStringLiteral("反向選取"), list, [list] {
+        selectWhere(list, [list](int k) { return !list->item(k)->isSelected(); });
+    });
+    QAction *copyable =
+        menu->addAction(QStringLiteral("選取未上鎖或已填密碼的相簿"), list, [list, albums] {
+            selectWhere(list, [albums](int k) { return isReadyToCopy(albums, k); });
+        });
+    // With no such album the entry would only clear the selection.
+    copyable->setEnabled(ready > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -156,6 +223,9 @@
     ui.List1->setGeometry(10, 36, 271, 134);
     // Several albums can be selected at once; the current row is still the one clicked last.
     ui.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its menu selects many at once. A disabled list asks for no menu, so the selection stays
+    // as it is while the list is closed or held.
+    ui.List1->setContextMenuPolicy(Qt::CustomContextMenu);
     HeldControls::close(ui.List1); // until albums are listed
 }
 
@@ -227,6 +297,13 @@
     // Both signals lead to selectAlbum; onAlbumListCurrentChanged filters out the cases that
     // clicked() already covers.
     connect(ui.List1, &QListWidget::currentRowChanged, this, &Form1::onAlbumListCurrentChanged);
+    connect(ui.List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A right click makes the album under it current, but clicked() reports only the left
+        // button, so the cover and the password box are brought up here.
+        if (ui.List1->itemAt(at))
+            selectAlbum();
+        showAlbumMenu(ui.List1, m_albums.get(), at);
+    });
     connect(ui.PassText, &QLineEdit::textChanged, this, [this] {
         AlbumSelection::onPasswordChange({m_albums.get(), ui.List1, ui.PassText, ui.Picture1});
     });
@@ -343,8 +420,10 @@
         return true;
     }
     // Leaving the album list or entering the log hides the cover; entering the password box shows
-    // it again.
-    if (watched == ui.List1 && event->type() == QEvent::FocusOut)
+    // it again. The album list's own menu borrows the focus only while it is open, so the cover
+    // stays for it.
+    if (watched == ui.List1 && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         ui.Picture1->hide();
     else if (watched == ui.List3 && event->type() == QEvent::FocusIn)
         ui.Picture1->hide();
@@ -397,7 +476,8 @@
 
 void Form1::onAlbumListCurrentChanged()
 {
-    // A mouse click reports itself through clicked(); this catches the keyboard moving
+    // A left click reports itself through clicked() and a right click through the request
+    // for the list's menu; this catches the keyboard moving
     // the current album, but not the focus arriving.
     if (QApplication::mouseButtons() == Qt::NoButton && !m_albumListFocusArriving)
         selectAlbum();
